The thumbnail tests say little about what happens to stored pictures once the vault key changes. No case goes back to an earlier key, deletion by profile is only tried with no key loaded, and the exact write limit is only tried on unencrypted pictures. A regression there could leave a deleted profile's pictures on disk, or make the largest encrypted picture unreadable. Please cover returning to an earlier key and to no key, deleting a profile whose pictures were written under different keys, and the upper size limit with a key loaded. Existing checks should keep their meaning.

The fixture's with_key() always builds the same key: 32 zero bytes except key[3], which is 7. A test that needs a second key has to build it by hand. WrittenAndReadBackWithAndWithoutKey does this with a local named other, sets other[0] to 9 and passes it to set_for_testing. That is enough for one wrong-key check, but it discourages cases that move between keys, and those are the cases I want to add.

The key matters here because file_path() mixes it into the second part of the name. The same profile and address therefore give a different file under each key, and an older file stays in the folder under its old name. The first part of the name, profile_key(), depends on the profile id alone. Two promises follow from this: a picture can be found again when its key returns, and delete_profile() can reach pictures whose full names the current key can no longer compute.

I give with_key() an optional id that defaults to 7 and goes into key[3]. Calls without an argument still get exactly the key they get today, and with_key(9) gives one that differs in that byte. The hand-built key in the round-trip test can then become with_key(9). Its bytes change, because the 9 moves from index 0 to index 3, but the check only needs a key other than the one that encrypted the file, and that still holds. I considered a helper that takes a whole vault::Key, but each caller would still have to fill in the array, which is the awkward part.

In the round-trip test, the present lines stop once the second key has failed to read the copied file and the file is seen to remain. I continue from there. After with_key(), read() must return the 50-byte picture filled with 'k', and after set_for_testing(std::nullopt) it must return the 100-byte picture filled with 'j'. The copy made for the wrong-key check sits under the second key's name, so it cannot stand in for either file. The two differing pictures also show which file was read.

For deletion, the present test writes one picture for default and one for work with no key loaded, so it would pass even if delete_profile() only found names computed from the current key. The new case writes default's picture at one address with no key, with key 7 and with key 9, and work's picture with key 7. That makes four files. Deleting default while key 9 is loaded must leave one, and it must be the work file. I compute the work path before switching to key 9, because file_path() would give another name afterwards.

The size case is about the encryption envelope. A picture of kMaxWriteBytes is 2097152 bytes, and vault::kOverhead is 7 + 12 + 16 = 35, so the encrypted file should be 2097187 bytes. That is over the write limit but 29 bytes under kMaxReadBytes, which is 2097216. The existing size test writes the same picture with no key, so neither limit meets the envelope there. If the write limit were applied to the encrypted bytes, or the read limit were lowered to the write limit, that test could still pass while the largest encrypted picture was lost. With a key loaded, the picture of 2097152 bytes must be stored and the one of 2097153 bytes must not.

For that case I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two strings of about 2 MiB each. I also assert that read() returned something before dereferencing the result, so a failure is reported cleanly instead of being undefined behaviour.

All the new expectations follow from what the thumbnail and vault headers promise, so I expect them to hold without touching the store itself. Nothing else has to change: set_for_testing and kOverhead are already declared, and TearDown unloads whichever key a test leaves behind, so the extra switching does not leak into the next test.

@@ -40,9 +40,11 @@
 struct Thumbnails : ::testing::Test {
   void SetUp() override { vault::VaultKey::set_for_testing(std::nullopt); }
   void TearDown() override { vault::VaultKey::unload_for_testing(); }
-  void with_key() {
+  // Different ids give different keys, and the same id gives the same key again, so a test can
+  // change the key and later go back to an earlier one.
+  void with_key(std::uint8_t id = 7) {
     vault::Key key{};
-    key[3] = 7;
+    key[3] = id;
     vault::VaultKey::set_for_testing(key);
   }
   void write(std::string_view profile, std::string_view url, Bytes bytes) {
@@ -102,14 +104,18 @@
   EXPECT_EQ(read(folder.path(), "work", "https://a.example/"), std::nullopt);
 
   // Another key cannot read it, and the file stays.
-  vault::Key other{};
-  other[0] = 9;
-  vault::VaultKey::set_for_testing(other);
+  with_key(9);
   // The new key also leads to a new name. Without this copy read() would find no file at all, and
   // the test would not show that decryption under the wrong key yields nothing.
   fs::copy_file(keyed, file_path(folder.path(), "default", "https://a.example/"));
   EXPECT_EQ(read(folder.path(), "default", "https://a.example/"), std::nullopt);
   EXPECT_TRUE(fs::exists(file_path(folder.path(), "default", "https://a.example/")));
+
+  // Going back to the first key, and then to none, finds the picture written in that state.
+  with_key();
+  EXPECT_EQ(read(folder.path(), "default", "https://a.example/"), text(jpeg(50, 'k')));
+  vault::VaultKey::set_for_testing(std::nullopt);
+  EXPECT_EQ(read(folder.path(), "default", "https://a.example/"), text(jpeg(100)));
 }
 
 TEST_F(Thumbnails, SizesAndAddressesNeverWritten) {
@@ -125,6 +131,20 @@
   EXPECT_EQ(read(folder.path(), "default", "https://talvo.localhost/newtab"), std::nullopt);
 }
 
+TEST_F(Thumbnails, WriteLimitIsThatOfThePictureNotTheEncryptedFile) {
+  with_key();
+  write("default", "https://big.example/", jpeg(kMaxWriteBytes));
+  write("default", "https://bigger.example/", jpeg(kMaxWriteBytes + 1));
+  EXPECT_EQ(files(), 1u);
+  // The envelope takes the file past kMaxWriteBytes, yet read() must still accept it.
+  const fs::path big = file_path(folder.path(), "default", "https://big.example/");
+  EXPECT_EQ(fs::file_size(big), kMaxWriteBytes + vault::kOverhead);
+  const auto back = read(folder.path(), "default", "https://big.example/");
+  ASSERT_TRUE(back.has_value());
+  // Not EXPECT_EQ, which would print both pictures on a mismatch.
+  EXPECT_TRUE(*back == text(jpeg(kMaxWriteBytes)));
+}
+
 TEST_F(Thumbnails, PruneKeepsTheNewestCountingTemporaryFiles) {
   // Picture i is dated base + (i + 10) seconds, from +10 to +159. An hour in the past keeps them
   // all older than the picture written last, which has the current time.
@@ -184,6 +204,21 @@
   EXPECT_EQ(read(folder.path(), "default", "https://a.example/"), std::nullopt);
 }
 
+TEST_F(Thumbnails, DeletingAProfileReachesPicturesOfEarlierKeys) {
+  write("default", "https://a.example/", jpeg(10));
+  with_key();
+  write("default", "https://a.example/", jpeg(10));
+  write("work", "https://a.example/", jpeg(10));
+  const fs::path work = file_path(folder.path(), "work", "https://a.example/");
+  with_key(9);
+  write("default", "https://a.example/", jpeg(10));
+  EXPECT_EQ(files(), 4u);
+  // file_path() now gives only the last of the three names; the profile part is common to them.
+  EXPECT_TRUE(delete_profile(folder.path(), "default"));
+  EXPECT_EQ(files(), 1u);
+  EXPECT_TRUE(fs::exists(work));
+}
+
 TEST_F(Thumbnails, DeletingOneProfileLeavesTheOther) {
   write("default", "https://a.example/", jpeg(10));
   // The same address under two profiles gives two files, since the profile is part of the name.
